The optimiser suite benchmark prints its figures and forgets them, so judging a change to the search means keeping two printouts and comparing them by eye. Nothing points out that a faster search now returns different results.

Please let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. For cells present in both runs, show how processor time and evaluations moved and whether the best and last values agree. Differing values, or no cell in common, should give exit status 1. An unusable file should be refused before measuring starts. Runs without these options must behave as today.

The benchmark exists to answer one question: did a change to the search make it cheaper? Today it answers only half of it. The program ends by printing the worst cell and returning 0, and each `Cell` with its `seconds`, `wall`, `evaluations`, `best` and `last` disappears with the process. The other half, the figures from before the change, has to come from an old printout that somebody kept.

The more serious gap is correctness. `Cell` already carries `best` and `last`, the two ends of the list of results a cell keeps. A search that prunes too much becomes faster and needs fewer evaluations, so by the figures this benchmark puts first it looks like an improvement. Only `best` and `last` give it away, and at present nothing compares them with anything.

Two runs can be paired cell by cell because the collections are deterministic. The generator uses only integer draws from a fixed engine, so the same seed and shape give the same artifacts on every platform. Set-up, kind, size and seed together therefore identify a cell, and these four are what `find_cell` matches. Position in the list would be a poor key, since `--only`, `--sizes` and `--kinds` select different subsets. With the key, a quick run can be set against a saved full run, and the cells they share are compared.

For storage I choose a plain text file: a header line with a tag, the algorithm and the thread count, then one line per cell in the order of the members of `Cell`. Blanks can separate the fields because the set-up names, such as `Raiden-4Emblem`, and the kinds contain none. JSON would be possible, since the engine already parses it, but nine flat fields do not justify it here. The doubles are written with 17 significant digits, so they read back as exactly the same numbers.

Values are compared with a relative tolerance of 1e-9 rather than for equality, because another compiler or platform may round the last bits differently. Suppose a cell's saved best is 40000.0 and the new search finds 39999.999. To two decimals the new value reads 40000.00, so an eye comparing rounded figures passes it. The difference of 0.001 is well above the allowed 0.00004, so `same_value` returns false, the cell is marked CHANGED, and both numbers are printed in full below it. If both runs have no results, both values are 0.0 and the comparison 0 <= 0 counts them as the same.

As a second example, take a cell saved at 2.000 s and 10 million evaluations that now takes 1.500 s and 8 million. Today the user sees only the new pair. Under the new code the row shows both times with x0.750 for the processor time and x0.800 for the evaluations, and since the values agree it ends in "same". A total per size follows, covering only the cells found in both runs, so the two sums describe the same work.

The ratios need care at the small end. `--sizes` may go as low as 5, and a cell that short can measure zero processor seconds at the clock's resolution. Dividing by that would print infinity or NaN, so `ratio_text` gives "-" whenever the old figure is not positive.

The exit status depends on the values and not on the times. Processor time varies with the load of the machine, and a limit on it would fail at random. The evaluation count is steadier with one thread, but with several it probably depends on which thread raises the shared threshold first. So both are shown for a person to judge, while a changed value gives 1. Comparing a Naive run with an AStar run is also allowed, because both should find the same values; the heading states how the saved run was made.

A comparison that compares nothing should not pass. If no cell matches, `compare_runs` returns false and the status is 1. The early return for an empty list of cells needs the same treatment: a misspelt `--only` together with `--compare` would otherwise report success without measuring anything. Without `--compare` that return still gives 0.

A suite takes minutes, so a bad path has to fail before the measuring and not after it. The saved run is loaded straight after the quick-mode defaults are settled, and a missing file, a wrong tag or an incomplete row ends the program with 2, the status already used for an unknown argument. For `--save` I open the target in append mode at the same point, which proves that it can be written without touching what it holds. The side effect is that a new file exists, empty, until the run ends; an empty file has no header, so `--compare` refuses it.

The actual writing happens at the end. Writing each cell as it is measured would keep the part of a run that was interrupted, but it would mean truncating the file first, and an interrupted run would then destroy a good earlier one. Because loading comes first and saving last, the same name may be given to both options, which compares with the old figures and then replaces them. It replaces them even when values have changed, since that is what the user asked for.

Parsing follows the existing pattern of taking `next` and stepping over it. The one difference is that an empty name is an error. The other options can fall back on something harmless, such as 1 for `--threads`, but a run whose `--save` was silently ignored would lose its figures. Both paths stay empty strings when the options are absent, and every new step checks for that, so a run without them returns 0 as before and prints nothing extra.

To check this, I would save a run of one small set-up and compare an identical run against it: every row should say "same" and the status should be 0. Then I would alter one `best` in the file and expect a CHANGED row and status 1. A file cut off in the middle of a row, an empty file and a missing one should each give 2 before any measuring. A comparison restricted to a size that the file does not contain should report 0 cells found and give 1.

The rest is documentation. The usage text at the top has to list the two options, and a short paragraph there should explain the exit status, since a script will rely on it. The comment on the early return also has to say why an empty run fails when a comparison was asked for.

@@ -7,17 +7,25 @@
 //
 //   optimize_suite_bench [--quick] [--sizes 500,1500] [--seeds 3] [--only HuTao,Nahida-EM]
 //                        [--kinds 20,16-20] [--algorithm AStar|Naive] [--threads N]
+//                        [--save FILE] [--compare FILE]
 //
 // One thread unless --threads says otherwise; the wall column shows what
 // more threads gain.
 // --quick (or ZELO_BENCH_QUICK=1 in the environment) runs one seed of the
 // 500 and 1,500 sizes, a few minutes on a busy two-core machine.
+// --save keeps the figures of this run in a file; --compare sets this run
+// against such a file, cell by cell. The exit status is then 1 when a best or
+// last value differs or the two runs share no cell; slower cells are only
+// shown. Both may name the same file: it is read first and replaced at the end.
+// A file that cannot be used, like a wrong argument, gives 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +84,106 @@
   double best, last;
 };
 
+// What --save writes and --compare reads back: a header line, then one line per cell with the
+// members in the order of Cell. Blanks separate the fields, so no name may contain one.
+struct SavedRun {
+  std::string algorithm;
+  int threads = 1;
+  std::vector<Cell> cells;
+};
+constexpr const char* kRunTag = "suite-run";
+
+const char* algorithm_name(SingleOptimizeAlgorithm a) {
+  return a == SingleOptimizeAlgorithm::Naive ? "Naive" : "AStar";
+}
+
+bool save_run(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out.precision(17);  // enough digits for a double to read back unchanged
+  out << kRunTag << ' ' << run.algorithm << ' ' << run.threads << '\n';
+  for (const Cell& c : run.cells)
+    out << c.setup << ' ' << c.kind << ' ' << c.size << ' ' << c.seed << ' ' << c.seconds << ' ' << c.wall << ' '
+        << c.evaluations << ' ' << c.best << ' ' << c.last << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False for a file that is missing, has another header or holds an incomplete row.
+bool load_run(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string tag;
+  if (!(in >> tag >> run.algorithm >> run.threads) || tag != kRunTag) return false;
+  Cell c{};
+  while (in >> c.setup) {
+    if (!(in >> c.kind >> c.size >> c.seed >> c.seconds >> c.wall >> c.evaluations >> c.best >> c.last)) return false;
+    run.cells.push_back(c);
+  }
+  return true;
+}
+
+// The cell measured on the same set-up and the same collection, or null.
+const Cell* find_cell(const std::vector<Cell>& cells, const Cell& like) {
+  for (const Cell& c : cells)
+    if (c.setup == like.setup && c.kind == like.kind && c.size == like.size && c.seed == like.seed) return &c;
+  return nullptr;
+}
+
+// Leaves room for the rounding of another compiler or platform, not for another combination.
+bool same_value(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// The new figure as a multiple of the old one; "-" when the old one is zero, as the processor
+// clock can give for a very short cell.
+std::string ratio_text(double now, double before) {
+  if (!(before > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.3f", now / before);
+  return text;
+}
+
+// Prints the cells both runs have, and their totals per size. True when there is such a cell and
+// the best and last values of all of them agree.
+bool compare_runs(const SavedRun& run, const SavedRun& base, const std::vector<int>& sizes) {
+  std::printf("\nagainst the saved run (%s, threads: %d)\n%-15s %-6s %6s %9s %9s %9s %9s %9s  %s\n",
+              base.algorithm.c_str(), base.threads, "set-up", "levels", "size", "seed", "old cpu s", "new cpu s", "cpu",
+              "evals", "values");
+  int matched = 0, changed = 0;
+  for (const Cell& c : run.cells) {
+    const Cell* old = find_cell(base.cells, c);
+    if (!old) continue;
+    ++matched;
+    const bool same = same_value(c.best, old->best) && same_value(c.last, old->last);
+    std::printf("%-15s %-6s %6d %9llu %9.3f %9.3f %9s %9s  %s\n", c.setup.c_str(), c.kind.c_str(), c.size,
+                static_cast<unsigned long long>(c.seed), old->seconds, c.seconds,
+                ratio_text(c.seconds, old->seconds).c_str(),
+                ratio_text(static_cast<double>(c.evaluations), static_cast<double>(old->evaluations)).c_str(),
+                same ? "same" : "CHANGED");
+    if (!same) {
+      ++changed;
+      std::printf("    best %.17g, was %.17g; last %.17g, was %.17g\n", c.best, old->best, c.last, old->last);
+    }
+  }
+  for (int size : sizes) {
+    // Only cells found in both runs count, so that the two sums cover the same work.
+    int count = 0;
+    double seconds = 0, old_seconds = 0, evaluations = 0, old_evaluations = 0;
+    for (const Cell& c : run.cells) {
+      const Cell* old = c.size == size ? find_cell(base.cells, c) : nullptr;
+      if (!old) continue;
+      ++count;
+      seconds += c.seconds;
+      old_seconds += old->seconds;
+      evaluations += static_cast<double>(c.evaluations);
+      old_evaluations += static_cast<double>(old->evaluations);
+    }
+    if (count > 0)
+      std::printf("size %5d: %d cells, cpu %.3f s, was %.3f s (%s), evaluations %s\n", size, count, seconds,
+                  old_seconds, ratio_text(seconds, old_seconds).c_str(),
+                  ratio_text(evaluations, old_evaluations).c_str());
+  }
+  std::printf("%d of %zu cells found in the saved run, %d with changed values\n", matched, run.cells.size(), changed);
+  return matched > 0 && changed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +197,8 @@
   // the flags: --quick --sizes 3000 runs size 3000 with one seed.
   bool sizes_given = false, seeds_given = false;
   int threads = 1;
+  // Empty when the option is not given.
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -115,6 +225,14 @@
     } else if (arg == "--threads") {
       threads = std::max(1, std::atoi(next));
       ++i;
+    } else if (arg == "--save" || arg == "--compare") {
+      // Going on without a name would lose the figures of a run that takes minutes.
+      if (*next == 0) {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? save_path : compare_path) = next;
+      ++i;
     } else if (arg == "--algorithm") {
       // Any value other than exactly Naive selects AStar, misspellings included.
       algorithm = std::strcmp(next, "Naive") == 0 ? SingleOptimizeAlgorithm::Naive : SingleOptimizeAlgorithm::AStar;
@@ -127,6 +245,18 @@
   if (quick) {
     if (!sizes_given) sizes = {500, 1500};
     if (!seeds_given) seeds = 1;
+  }
+
+  // Both files are tried before the runs, so that a wrong path does not cost a whole suite.
+  SavedRun base;
+  if (!compare_path.empty() && !load_run(compare_path, base)) {
+    std::fprintf(stderr, "cannot read a saved run from %s\n", compare_path.c_str());
+    return 2;
+  }
+  // Opening to append leaves an earlier run in the file intact until this one is complete.
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write to %s\n", save_path.c_str());
+    return 2;
   }
 
   std::printf("threads: %d\n%-15s %-6s %6s %5s %9s %9s %12s %14s %14s\n", threads, "set-up", "levels", "size", "seed",
@@ -174,7 +304,8 @@
   }
   // Besides skipping empty tables, this guards the last summary, which dereferences the largest
   // element of the list.
-  if (cells.empty()) return 0;
+  // A comparison that was asked for but had nothing to compare does not count as passed.
+  if (cells.empty()) return compare_path.empty() ? 0 : 1;
 
   std::printf("\nworst cell per set-up and size (cpu s / evaluations)\n%-15s", "set-up");
   for (int size : sizes) std::printf(" %22d", size);
@@ -219,5 +350,12 @@
   std::printf("worst cell: %s, levels %s, %d artifacts, seed %llu: %.3f s, %llu evaluations\n", worst->setup.c_str(),
               worst->kind.c_str(), worst->size, static_cast<unsigned long long>(worst->seed), worst->seconds,
               static_cast<unsigned long long>(worst->evaluations));
-  return 0;
-}
+
+  const SavedRun run{algorithm_name(algorithm), threads, std::move(cells)};
+  const bool agrees = compare_path.empty() || compare_runs(run, base, sizes);
+  if (!save_path.empty() && !save_run(save_path, run)) {
+    std::fprintf(stderr, "cannot write to %s\n", save_path.c_str());
+    return 2;
+  }
+  return agrees ? 0 : 1;
+}
